The compare tests leave half of the valid operand forms unchecked. CPL is run with two registers but never with an address, with or without an index register. CPA is run with an address but never with two real registers. A wrong operation code in either missing form would pass unnoticed. Please cover both instructions in the register form and the address form on every engine. Also check that each register from GR0 to GR7 lands in the right place as either operand, and GR1 to GR7 as the index register.

The comment above the table describes the accepted lines it covers: `CPL GR3,GR4` gives 0x4534 in one word, `CPA GR5,TBL,GR6` gives 0x4056 in two words, and GR9 as operand 2 of CPA is taken for a label and gives 0x4020. So CPL is accepted only in its register form and CPA only in its address form. The two other combinations have no expectation for a line that succeeds, although they are ordinary uses of the instructions.

This matters because the operation code depends on both the mnemonic and the operand form. In the COMET II instruction set, CPA is 0x40 with an address and 0x44 with two registers, while CPL is 0x41 and 0x45. The present expectations pin 0x40 and 0x45 only. If one engine's CPL member built 0x40 for an address, or its CPA member built 0x45 for two registers, no row would notice. The values 0x41 and 0x44 come from the instruction set and not from an existing expectation, so a first run should confirm them against all five members.

I add three rows to the existing table, because it already runs a line through every engine and compares text, result, words and counters. `CPA GR3,GR4` should give 0x4434 in one word, next to the known 0x4534 for CPL. `CPL GR1,DATA` should give 0x4110 in two words with a second word of 0. `CPL GR5,TBL,GR6` should give 0x4156, which differs from the CPA line with the same operands only in the operation code. The first and the last of these rows also look at the operands afterwards, where the comma after an accepted operand should be gone, as the neighbouring CPA row expects.

Rows alone are a poor fit for the register numbers. Covering every digit in every position that way would take dozens of nearly identical entries, and a typing slip in one expected word would be hard to spot. The expected word is a simple calculation: operation code in the high byte, operand 1 in the next four bits, operand 2 or the index register in the lowest four. I therefore add a second test that loops over the registers and computes the word. It still goes through `RunCase`, so each generated line gets the same checks as a table row.

The pairing of registers needs some care. For the register form I use `7 - r` as operand 2. As r goes from 0 to 7, each register appears once in each position, and since 7 is odd, no line compares a register with itself. The first pair, `CPA GR0,GR7`, should give 0x4407, and the last, `CPA GR7,GR0`, should give 0x4470. Both catch swapped positions.

GR0 cannot serve as an index register on COMET II, so the address form cannot reuse that pairing. There I use `r % 7 + 1`, which runs through GR1 to GR7 and comes back to GR1 when r is 7. Thus `CPA GR0,TBL,GR1` should give 0x4001 and `CPA GR7,TBL,GR1` should give 0x4071, with 0x41 in the high byte for CPL. A zero index is left out on purpose, because it is a question of error reporting and not of encoding.

`Case` holds its name as a `const char*`, so the helper keeps the composed title in a local string that outlives the `RunCase` call. The title contains the mnemonic and the operands, so a failure names the exact line as well as the engine. The new test finishes with the same reset to language 0 as the existing one, since its lines run in English and later tests may count on language 0.

Two comments need attention. The opening one speaks of one table only, which stops being the whole story once registers are also swept in a loop. The comment above the table gets the four operation codes and the layout of the low byte, so that a reader can check the expected words without decoding them from examples. No existing row or expectation changes.

@@ -1,4 +1,5 @@
-// CPA and CPL: one table of lines run against every engine's member.
+// CPA and CPL: one table of lines run against every engine's member, and the register numbers run
+// through both operand forms.
 #include "InstrFamiliesTestKit.h"
 
 namespace {
@@ -30,6 +31,9 @@
 #define CPA_JA_W "エラー： 7 行目： 算術比較 CPA の第2オペランドとしてレジスター名又はアドレス名（ラベル）が必要。\n"
 #define CPA_JA_A "エラー： 7 行目： 算術比較 CPA 元を示すレジスター名又はアドレス名（ラベル）が必要。\n"
 
+// The high byte of an accepted line's first word is the operation: 0x40 CPA and 0x41 CPL with an
+// address, 0x44 CPA and 0x45 CPL with two registers. The low byte is the register of operand 1, then
+// that of operand 2 or the index register (0 without one).
 // CPL GR3,GR4 gives 0x4534 (0x45, then 3 and 4) in one word. CPA GR5,TBL,GR6 gives 0x4056 in two
 // words, and GR9 as operand 2 is taken for a label, giving 0x4020 in two words. An empty operand 2
 // leaves 0x0010 and still two words, with result 0 and two errors. With one prior error the line
@@ -45,6 +49,17 @@
     {.name = "CPA r,adr,x",
      .fn = &kCpa, .lang = 0, .in = {{"GR5,", "TBL,", "GR6", ""}},
      .text = All(""), .result = Each(0), .first = Each(0x4056), .words = Each(2), .errors = Each(0),
+     .opsAfter = {"GR5", "TBL", "GR6", ""}},
+    {.name = "CPA r1,r2",
+     .fn = &kCpa, .lang = 0, .in = {{"GR3,", "GR4", "", ""}},
+     .text = All(""), .result = Each(0), .first = Each(0x4434), .words = Each(1), .errors = Each(0),
+     .opsAfter = {"GR3", "GR4", "", ""}},
+    {.name = "CPL r,adr",
+     .fn = &kCpl, .lang = 1, .in = {{"GR1,", "DATA", "", ""}},
+     .text = All(""), .result = Each(0), .first = Each(0x4110), .words = Each(2), .errors = Each(0), .second = 0},
+    {.name = "CPL r,adr,x",
+     .fn = &kCpl, .lang = 0, .in = {{"GR5,", "TBL,", "GR6", ""}},
+     .text = All(""), .result = Each(0), .first = Each(0x4156), .words = Each(2), .errors = Each(0),
      .opsAfter = {"GR5", "TBL", "GR6", ""}},
     {.name = "CPA with GR9 takes it for a label",
      .fn = &kCpa, .lang = 1, .in = {{"GR2,", "GR9", "", ""}},
@@ -80,4 +95,31 @@
   ResetForRequest({.lang = 0});
 }
 
+std::string GrName(int n) { return "GR" + std::to_string(n); }
+
+// Runs a line that every member accepts without a message.
+void RunAccepted(const char* mnemonic, const Members& fn, const std::array<std::string, 4>& ops, int first,
+                 int words) {
+  const std::string title = std::string(mnemonic) + " " + ops[0] + ops[1] + ops[2];
+  RunCase({.name = title.c_str(),
+           .fn = &fn, .lang = 1, .in = LineIn(ops),
+           .text = All(""), .result = Each(0), .first = Each(first), .words = Each(words), .errors = Each(0)});
+}
+
+TEST(CompareFamily, EveryRegisterNumber) {
+  for (int r = 0; r <= 7; ++r) {
+    const std::string op1 = GrName(r) + ",";
+    const int r2nd = 7 - r;     // GR7 down to GR0, never operand 1 itself
+    const int x = r % 7 + 1;    // GR1 to GR7: GR0 is no index register
+    const int pair = (r << 4) | r2nd;
+    const int indexed = (r << 4) | x;
+    RunAccepted("CPA", kCpa, {op1, GrName(r2nd), "", ""}, 0x4400 | pair, 1);
+    RunAccepted("CPL", kCpl, {op1, GrName(r2nd), "", ""}, 0x4500 | pair, 1);
+    RunAccepted("CPA", kCpa, {op1, "TBL,", GrName(x), ""}, 0x4000 | indexed, 2);
+    RunAccepted("CPL", kCpl, {op1, "TBL,", GrName(x), ""}, 0x4100 | indexed, 2);
+  }
+  // Leaves language 0 in place, as the table's test does.
+  ResetForRequest({.lang = 0});
+}
+
 }  // namespace
